Rewrite how the typed stake is turned into a bet amount. `StakeFromText` does everything in one pass over a shared index: blanks, sign, whole digits, fraction and the halves-to-even rule. This makes the rounding hard to check or change safely. The $2.00 in the adjustment notice is also typed by hand beside the constant that sets the amount, so the two can drift apart. I want reading the number and rounding it to be separate, and the notice to follow the amount actually set. Every typed text must give the same stake as today, and the notice must read the same.

`StakeFromText` currently holds two different jobs in one body. One is lexical: skip blanks, take an optional sign, take digits, take an optional point and the digits after it. The other is arithmetic: decide whether the fraction rounds the whole number up, then cap the result. Both are driven by the index `i`, and several statements advance it as a side effect, such as `negative = text[i++] == '-'` and `firstFraction = text[i++] - '0'`.

The rounding rule suffers most from this. It needs only the fraction's digits and the parity of `whole`, but those digits are never kept. They are boiled down during the scan into `firstFraction` and `moreFraction`, and the rule is then expressed in terms of those two. To convince myself that 2.5 gives 2 while 2.51 gives 3, I have to follow the scanning loop as well as the condition that sets `up`.

The second weakness is the adjusted stake. `kAdjustedStake` is 2, and the notice spells out "$2.00" in a literal of its own. The only thing tying them together is a comment asking the next person to keep them in agreement. If someone changes the constant and misses the text, the player is told one amount and bets another. A value that can be derived should not depend on a comment.

My plan is to let a small struct, `TypedNumber`, carry what the text says: the sign, the whole part and the fraction's digits as a `std::string_view`. `ReadTypedNumber` fills it and does no rounding. `RoundsUp` looks at the struct and does no scanning. `StakeFromText` then only combines them, caps the result and applies the sign. A helper, `TakeDigits`, removes a leading run of digits from a view, so the whole part and the fraction are read the same way and `IsDigit` is no longer needed.

I considered handing the text to `strtod` or `std::from_chars` and rounding the result, but neither matches the present grammar. `strtod` also accepts exponents, hexadecimal, infinities and other leading white space, whereas here only blanks are skipped and reading stops at the first character that does not fit. Going through a `double` would also put the tie at the mercy of binary precision: a long fraction that is barely above a half could collapse into an exact half. Keeping the digits as text avoids both problems.

Take "2.51" as an example. Today the whole part is 2, `firstFraction` is 5, and the later 1 sets `moreFraction`, so `up` is true and the result is 3. In the new form `whole` is 2 and `fraction` is "51". The first digit is exactly 5, so `RoundsUp` searches for a non-zero digit after it, finds the 1 and returns true, which again gives 3. With "2.5" that search finds nothing, 2 is even, and the result stays 2.

Now take "-99999.9", which exercises the limits. Today the whole part is held at 32768 by the `std::min` in the digit loop, the 9 rounds it up to 32769, the second `std::min` brings it down to 32767, and the sign makes it -32767. The new code takes the same steps: the hold at one above `kLargestStake` lives in `ReadTypedNumber`, and the final cap lives in `StakeFromText`. The hold has to stay because it keeps a long run of digits from overflowing. Since `TakeDigits` takes the whole run before any arithmetic starts, the decimal point after a long number is still found.

The edge cases around missing pieces need care. A text of blanks only makes `find_first_not_of` return `npos`, so I clamp that to the view's size before removing the prefix; the same clamp covers a text made entirely of digits in `TakeDigits`. A lone sign leaves no digits and gives 0. "5." has an empty fraction, so `RoundsUp` must return false before it looks at the first digit. ".5" has a whole part of 0, which is even, so it stays 0, while ".6" becomes 1.

Holding a view in the struct raises the question of lifetime. `fraction` points into the string passed to `StakeFromText`, and the struct never leaves that function, so the string outlives it. In `TakeStake` the argument is the temporary returned by `FieldInput`, which lives until the end of the full expression, so that call is safe as well. I note this in a comment on the struct, because returning a `TypedNumber` any further would break it.

For the notice I build the text from `kAdjustedStake` with `std::to_string` and append ".00!". With the constant at 2 this gives exactly "Your bet has been adjusted to $2.00!". I don't use `SignedNumberText` for this, because it puts a blank in front of a number that is not negative and would leave a gap after the dollar sign. The check for a stake below 1, the redrawing of the credit lines and the assignment all stay as they are, as does the signature of `StakeFromText`.

The field in `TakeStake` is only two columns wide, so a player can type things like "25", ".6" or "-3" but never "2.51". The longer inputs still matter, because `StakeFromText` is a public function and the betting tests call it directly with a table of typed texts and stakes. That table should pin 2.5, 3.5 and 2.51, a trailing point, a bare fraction, a lone sign, blanks only, and a number past the limit with each sign. A prompt test that enters an empty stake should pin the notice's exact wording and a bet of 2.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "door/output.h"
@@ -30,10 +33,10 @@
     "Show  (amt x bet \xF6 4)",
 };
 
-// Must agree with the $2.00 spelled out in the notice.
+// Whole dollars; the notice is built from it.
 constexpr int16_t kAdjustedStake = 2;
-
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The most a bet's 16 bits hold; a larger number typed comes down to it.
+constexpr int64_t kLargestStake = std::numeric_limits<int16_t>::max();
 
 // Odds run from 1 to 6 and also shape the race: at 3 or less a horse steps by the better of two
 // draws.
@@ -53,12 +56,53 @@
     state.horseLabel = state.runnerLabels[state.chosenHorse - 1];
 }
 
+// The number at the start of a typed text, read but not yet rounded.
+struct TypedNumber {
+    bool negative = false;
+    int64_t whole = 0;          // at most kLargestStake + 1
+    std::string_view fraction;  // the digits after the point; they lie in the text that was read
+};
+
+// Takes the digits at the front of `rest` off it and returns them.
+std::string_view TakeDigits(std::string_view& rest) {
+    const size_t length = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    const std::string_view digits = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return digits;
+}
+
+// Blanks, a sign, digits, a point and more digits, each of which may be missing.
+TypedNumber ReadTypedNumber(std::string_view rest) {
+    TypedNumber number;
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) {
+        number.negative = rest[0] == '-';
+        rest.remove_prefix(1);
+    }
+    // Holding just past the largest stake keeps a long run of digits from overflowing.
+    for (char c : TakeDigits(rest)) number.whole = std::min(number.whole * 10 + (c - '0'), kLargestStake + 1);
+    if (!rest.empty() && rest[0] == '.') {
+        rest.remove_prefix(1);
+        number.fraction = TakeDigits(rest);
+    }
+    return number;
+}
+
+// Halves go to the even number: 2.5 gives 2 and 3.5 gives 4, but 2.51 gives 3 because a later
+// digit breaks the tie.
+bool RoundsUp(const TypedNumber& number) {
+    if (number.fraction.empty()) return false;
+    if (number.fraction[0] != '5') return number.fraction[0] > '5';
+    const bool pastHalf = number.fraction.find_first_not_of('0', 1) != std::string_view::npos;
+    return pastHalf || number.whole % 2 == 1;
+}
+
 void TakeStake(Door& door, GameState& state) {
     MoveCursor(door, 13, 32);
     state.betAmount = StakeFromText(FieldInput(door, "Amount:", 14, 4, 2));
     // A stake below 1 would let a lost bet pay the player; it is set like an empty one.
     if (state.betAmount < 1) {
-        ShowNotice(door, "Your bet has been adjusted to $2.00!");
+        ShowNotice(door, "Your bet has been adjusted to $" + std::to_string(kAdjustedStake) + ".00!");
         ShowCreditLines(door);
         state.betAmount = kAdjustedStake;
     }
@@ -75,27 +119,9 @@
 const std::string& HorseName(int horse) { return kHorseNames.at(horse - 1); }
 
 int16_t StakeFromText(const std::string& text) {
-    constexpr int64_t kLargest = 32767;
-    size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    int64_t whole = 0;
-    // Holding at 32768 keeps a long run of digits from overflowing, while the loop still reads on
-    // to the decimal point.
-    for (; i < text.size() && IsDigit(text[i]); ++i) whole = std::min(whole * 10 + (text[i] - '0'), kLargest + 1);
-    // Only the first fraction digit and whether any later one is not zero decide the rounding.
-    int firstFraction = 0;
-    bool moreFraction = false;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        if (i < text.size() && IsDigit(text[i])) firstFraction = text[i++] - '0';
-        for (; i < text.size() && IsDigit(text[i]); ++i) moreFraction = moreFraction || text[i] != '0';
-    }
-    // 2.5 gives 2 and 3.5 gives 4, but 2.51 gives 3 because a later digit breaks the tie.
-    bool up = firstFraction > 5 || (firstFraction == 5 && (moreFraction || whole % 2 == 1));
-    whole = std::min(whole + (up ? 1 : 0), kLargest);
-    return static_cast<int16_t>(negative ? -whole : whole);
+    const TypedNumber number = ReadTypedNumber(text);
+    const int64_t stake = std::min(number.whole + (RoundsUp(number) ? 1 : 0), kLargestStake);
+    return static_cast<int16_t>(number.negative ? -stake : stake);
 }
 
 void PlaceBet(Game& game) {
